The report tests check the CSV listing only for a parcel with a single exterior ring, where each row carries the same reference and the ring name "Exterior". If the listing dropped the rows of a hole, labelled them as exterior, or put vertices under the wrong parcel of a collection, no test would notice.

Please extend the coverage so that a parcel with a hole and the three-parcel collection also have their listings checked. The rows should have the expected numbers in the report's order, each under its own parcel, and in the hole case the hole's rows should be distinguishable from the exterior's.

The listing check in the first test reads each line, strips the carriage return, splits on semicolons and then expects `c[0]` to be "1234567VK1234S" and `c[1]` to be "Exterior". Those two expectations hold for every row because the file has one parcel with one ring. The first two columns therefore never change value within a listing, and a tool that wrote constants there would satisfy the test.

The hole and collection tests look only at the PDF pages. The hole test finishes with the net area and the "Vértices: Hueco 1" title, and the collection test finishes by matching each page after the first to a parcel. Neither asks for a CSV, although these are two cases where the parcel or ring column carries information. Someone importing the listing into a spreadsheet has just those columns to tell one ring or parcel from another.

I extend these two tests instead of writing new ones, because each already holds what the listing must contain. `esperadas` is the sequence of `FilaVertice` values worked out by the test itself, with the hole's rows after the exterior's. Comparing the listing with `esperadas` checks it against independent sums, and it also fixes the order and the total count, so a missing or surplus row fails.

Both tests need the same reading code, so I put it beside `anade`. `camposCsv` does the splitting that the first test does inline, and `listadoDe` collects the parcel names, ring names and vertex rows in three vectors with a shared index. The first test switches to `camposCsv` but keeps its own loop. That loop insists that each row ends in a carriage return, and I do not want to move or weaken that check. `listadoDe` merely strips the carriage return if there is one and skips the header.

One detail of the splitting matters. `std::getline` with a semicolon yields no piece for an empty field at the end, so "HUECO1;Exterior;1;500000,00;4200000,00;21,00;" gives six pieces once the carriage return is gone. If it stayed, it would count as a seventh piece and hide the missing azimuth. `listadoDe` therefore strips it before splitting, and reports any row without seven pieces through `ADD_FAILURE`. I use that macro because gtest's fatal assertions cannot be used in a function that returns a value. The bad row is skipped, which also leaves the vectors short and makes the later comparison fail.

For the hole I deliberately do not pin the name written in the ring column. The report's tables say "Hueco 1", and the listing probably says the same, but nothing I rely on here establishes its exact text. What must hold is that the column separates the rings: it reads "Exterior" for the first `exterior.size()` rows and something else for the rest. Take a listing whose rows all say "Exterior". Today the hole test passes, since it never makes the listing. With the new check, the first hole row has an index equal to `exterior.size()`, so the expected value is false while the comparison with "Exterior" gives true, and the test fails at that index.

For the collection I build the expected parcel column from `parcelas`, repeating each `ref` once for every vertex of its exterior and its holes. Suppose the listing wrote COL1 on all rows. The vertex numbers would still equal `esperadas`, and today the test would pass, but the comparison of `listado.parcelas` with `refs` fails from the first row of COL2. Counting the holes' vertices matters too, because otherwise a parcel with a hole would contribute too few entries.

Both new checks read "parcela.gml", which is the default name that `paginasDe` gives the file it writes, so they describe the same input as the PDF compared just before. Each test has its own folder, so the fixed name "listado.csv" does not clash. The ring-name loop runs only to the size of `anillos`, so I assert that size first; a short listing then stops the test cleanly instead of leaving the missing rows unchecked by the loop.

@@ -107,6 +107,38 @@
 // each exterior followed by its holes.
 void anade(std::vector<FilaVertice>& a, const std::vector<FilaVertice>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
+// The fields of a line of the listing, already without its \r.
+std::vector<std::string> camposCsv(const std::string& linea) {
+    std::vector<std::string> c;
+    std::istringstream campos(linea);
+    for (std::string f; std::getline(campos, f, ';');) c.push_back(f);
+    return c;
+}
+
+// The rows of a listing. The three lists share their index.
+struct Listado {
+    std::vector<std::string> parcelas, anillos;
+    std::vector<FilaVertice> filas;
+};
+Listado listadoDe(const std::string& csv) {
+    Listado r;
+    std::istringstream s(csv);
+    std::string cabecera;
+    std::getline(s, cabecera);
+    for (std::string l; std::getline(s, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        const std::vector<std::string> c = camposCsv(l);
+        if (c.size() != 7) {
+            ADD_FAILURE() << "fila del listado sin sus siete campos: " << l;
+            continue;
+        }
+        r.parcelas.push_back(c[0]);
+        r.anillos.push_back(c[1]);
+        r.filas.push_back({c[2], c[3], c[4], c[5], c[6]});
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(InformeCli, ParcelaDe24VerticesConSusFuentesSuArchivoYSuListado) {
@@ -167,10 +199,8 @@
     for (std::string l; std::getline(lineas, l);) {
         ASSERT_TRUE(!l.empty() && l.back() == '\r');
         l.pop_back();
-        std::vector<std::string> c;
-        std::istringstream campos(l);
-        for (std::string f; std::getline(campos, f, ';');) c.push_back(f);
-        // Splitting this way gives no piece for an empty field at the end, so seven pieces also
+        const std::vector<std::string> c = camposCsv(l);
+        // camposCsv gives no piece for an empty field at the end, so seven pieces also
         // mean that the azimuth is filled in.
         ASSERT_EQ(c.size(), 7u) << l;
         EXPECT_EQ(c[0], "1234567VK1234S");
@@ -218,6 +248,15 @@
     EXPECT_NE(fila.find(dos(perimetroDe(hueco))), std::string::npos) << fila;
     EXPECT_NE(lineaCon(paginas, "Superficie neta").find(dos(areaDe(exterior) - areaDe(hueco))), std::string::npos);
     EXPECT_NE(lineaCon(paginas, "Vértices: Hueco 1"), "");
+
+    // The listing has the same rows, and its second column tells the hole's from the exterior's.
+    ASSERT_EQ(informe(carpeta / "parcela.gml", carpeta / "listado.csv").codigo, 0);
+    const Listado listado = listadoDe(leeTodo(carpeta / "listado.csv"));
+    EXPECT_EQ(listado.filas, esperadas);
+    EXPECT_EQ(listado.parcelas, std::vector<std::string>(esperadas.size(), "HUECO1"));
+    ASSERT_EQ(listado.anillos.size(), esperadas.size());
+    for (std::size_t i = 0; i < listado.anillos.size(); ++i)
+        EXPECT_EQ(listado.anillos[i] == "Exterior", i < exterior.size()) << i << ": " << listado.anillos[i];
 }
 
 TEST_F(InformeCli, ColeccionDeTresParcelas) {
@@ -253,6 +292,17 @@
     EXPECT_EQ(paginas.size(), 4u);
     // Page 0 is the summary, so parcel i has its section on page i + 1, in the order of the file.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(paginas[i + 1].find("Parcela " + parcelas[i].ref), std::string::npos);
+
+    // The listing puts each vertex, those of a hole too, under its own parcel.
+    ASSERT_EQ(informe(carpeta / "parcela.gml", carpeta / "listado.csv").codigo, 0);
+    const Listado listado = listadoDe(leeTodo(carpeta / "listado.csv"));
+    EXPECT_EQ(listado.filas, esperadas);
+    std::vector<std::string> refs;
+    for (const ParcelaPrueba& p : parcelas) {
+        refs.insert(refs.end(), p.exterior.size(), p.ref);
+        for (const Anillo& h : p.huecos) refs.insert(refs.end(), h.size(), p.ref);
+    }
+    EXPECT_EQ(listado.parcelas, refs);
 }
 
 TEST_F(InformeCli, EdificioConPiscina) {
